When model creation, a model copy or a terrain fit is refused, the Java exception often does not show which argument was at fault. Creation takes thirty arrays, and its exception may carry only a length. A copy looks up two peers, and a fit up to two grounds, with identical exceptions for either.

A failed build should give Java the counts and array lengths it received. A refused copy or fit look-up should name the peer argument. This should arrive as a suppressed exception, with the original exception's class, message and stack trace unchanged and successful calls behaving as before.

The three exports concerned are `Java_h_U`, `Java_h_BA` and `Java_h_pa`. Each takes several arguments of the same kind and lets one exception stand for a failure in any of them. `Java_h_U` hands everything to `model::build(pool, a)`, and whatever that raises leaves through `export_guard` as the pending Java exception.

As `model.h` describes the build, a short array raises `ArrayIndexOutOfBoundsException` carrying that array's length, and a needed array that is null raises `NullPointerException`. Neither says which of the thirty arrays was meant. Someone who sees a bare length has to log every argument on the Java side and reproduce the call before knowing where to look.

The copy has the same problem on a smaller scale. `Java_h_BA` finds `dst` and then `cache` with the same `peer::find<model>`. A peer that holds no native object raises a `NullPointerException` without a message, and the two cases look identical from Java. In `Java_h_pa` the two `peer::find<ground>` calls for `first` and `second` behave the same way, and "not a ground" does not say which ground it means.

The direct answer would be to put the argument name into the exception message. I do not want that, because Java code and tests may compare the message, and for a short array the length is the useful part of it. The messages are also produced inside the build and the look-up, which serve other callers. A suppressed exception leaves the class, message and stack trace alone, and it appears in a printed stack trace without any work by the Java client.

I also decide against printing to a native stream. The person debugging has the Java exception in hand, while a line on stderr is separated from it and may go nowhere in a windowed client. Attaching the text to the throwable keeps cause and detail together.

The main constraint is JNI's rule about pending exceptions: `GetArrayLength`, `FindClass` and most other functions may not be called while one is pending. So `explanation_c` is a scope. Its constructor takes the exception with `ExceptionOccurred` and clears it, the text is then collected, and the destructor throws the same object again. Because `Throw` receives the original throwable, its identity and stack trace survive.

Attaching can itself fail. The VM may have no memory for the string, or the runtime's `Throwable` may predate `addSuppressed`, in which case `GetMethodID` returns null and leaves an error pending. Each step in `attach` depends on the one before it. The destructor then clears whatever a failed step left behind and rethrows the original, so in the worst case Java gets exactly what it gets today.

For creation I need to know that the build itself failed. An unusable pool peer, a receiver that is already bound, or a failure to copy an array has nothing to do with the counts, and a list of lengths would mislead there. The flag `building` is therefore set just before `model::build` and cleared as soon as it returns. A refusal to bind the finished model afterwards also stays without the text.

The explanation is written after `export_guard` has returned, not in a catch block around the build. By then the copied arrays are released and the native exception has become a Java one, while the array parameters are still valid references of the export. Their lengths can be read again with `GetArrayLength`, so nothing extra has to be recorded on the successful path beyond setting a `bool` twice.

The code after the guard runs outside any native exception handling, so it must not throw a C++ exception. That rules out `std::string`, whose allocation can fail. A fixed buffer of 1024 characters is enough: six counts and thirty lengths, with their names and separators, come to about 800 characters even if every number takes eleven. `put` still bounds each write, so a longer list would be cut off rather than overrun the buffer.

Take a creation with `vertexCount` 4, `usedVertices` 4, `vx` and `vy` of length 4 and `vz` of length 3. Today Java probably receives `ArrayIndexOutOfBoundsException` with 3 and nothing else. With the change it receives the same exception, and its suppressed `Throwable` begins "vertexCount 4, usedVertices 4, vx 4, vy 4, vz 3", which points straight at the array. An absent array appears as "null", which narrows down a `NullPointerException` in the same way. A bad index inside an array of the right length is not located by this, although the sizes still give context.

For the copy, suppose `dst` is a good peer and `cache` has been destroyed. Today that is a `NullPointerException` that would look the same if `dst` were the dead one. Now `lookup` is "cache" when the second `peer::find<model>` raises, and the suppressed message reads "argument cache". Once both are found, `lookup` goes back to null, so a refusal from `source.copy` itself, or from `usable` on the receiver, gets no misleading name.

`Java_h_pa` follows the same pattern with "first" and "second". A null `first` still returns before anything else happens, and a null `second` is still legitimate: `lookup` holds "second" for a moment, nothing raises, and it is cleared. The later refusals by `ground::fit_c` and by the pools stay as they are, because the look-ups have succeeded by then. This export may run on another thread, but the explanation uses only the `env` of the call and local variables, so it adds no shared state.

Tests should pin down both halves. A creation with one short array should keep its class and message and have one suppressed entry containing the array's name and length. A copy with a dead `dst` and one with a dead `cache` should differ only in the suppressed text, and a fit with a dead `second` should name it. A creation on an already bound peer should have no suppressed entry from this code, and a successful call of each export should leave no exception pending.

@@ -1,5 +1,7 @@
 // JNI glue of the model peer (Java class "h").
 #include "jni/com_tolvane_graphics_halbrek5_sse_SseModel.h"
+
+#include <cstdio>
 
 #include "peers/h.h"
 
@@ -39,6 +41,57 @@
     if (!m) throw new NullPointerException();
     return m;
 }
+
+// Explains the Java exception that an export leaves pending: the text put here reaches Java
+// as the message of a Throwable suppressed by it, while its own class, message and stack
+// trace stay. The exception is cleared meanwhile, so that JNI calls may work out the text,
+// and is pending again at the end of the scope, whether or not the text could be attached.
+class explanation_c {
+public:
+    explicit explanation_c(JNIEnv* env) : m_Env(env), m_Raised(env->ExceptionOccurred()), m_Used(0) {
+        m_Text[0] = 0;
+        m_Env->ExceptionClear();
+    }
+    ~explanation_c() {
+        if (!m_Raised) return;
+        attach();
+        m_Env->ExceptionClear();  // left by a step of attach that failed
+        m_Env->Throw(m_Raised);
+    }
+
+    explanation_c& put(const char* name, const char* value) {
+        const int room = (int)sizeof m_Text - m_Used;
+        const int n = std::snprintf(m_Text + m_Used, (size_t)room, "%s%s %s", m_Used ? ", " : "", name, value);
+        if (n > 0) m_Used += n < room ? n : room - 1;
+        return *this;
+    }
+    explanation_c& count(const char* name, jint value) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", (int)value);
+        return put(name, number);
+    }
+    explanation_c& length(const char* name, jarray array) {
+        return array ? count(name, m_Env->GetArrayLength(array)) : put(name, "null");
+    }
+
+private:
+    void attach() {
+        const jclass type = m_Env->FindClass("java/lang/Throwable");
+        const jmethodID make = type ? m_Env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V") : nullptr;
+        const jmethodID add =
+            make ? m_Env->GetMethodID(type, "addSuppressed", "(Ljava/lang/Throwable;)V") : nullptr;
+        const jstring message = add ? m_Env->NewStringUTF(m_Text) : nullptr;
+        const jobject detail = message ? m_Env->NewObject(type, make, message) : nullptr;
+        if (detail) m_Env->CallVoidMethod(m_Raised, add, detail);
+    }
+    explanation_c(const explanation_c&) = delete;
+    explanation_c& operator=(const explanation_c&) = delete;
+
+    JNIEnv* m_Env;
+    jthrowable m_Raised;
+    int m_Used;
+    char m_Text[1024];  // the counts and lengths of a creation take about 800 at most
+};
 }  // namespace
 
 extern "C" {
@@ -55,6 +108,7 @@
                                 jintArray offset2, jintArray offset3, jintArray particleVertices, jint emitters,
                                 jint effectors, jint functionMask, jint flags, jint ambient, jint contrast,
                                 jintArray billboards) {
+    bool building = false;  // still set after the guard: the build raised
     export_guard(env, [&] {
         peer::create<model>(env, self, [&] {
             memorymanager& pool = peer::find<memorymanager>(env, memoryPool);  // 0: released or destroyed
@@ -114,9 +168,30 @@
             a.ambient = (u32)ambient;
             a.contrast = contrast;
             a.billboards = abb.view();
-            return model::build(pool, a);
+            building = true;
+            model* made = model::build(pool, a);
+            building = false;
+            return made;
         });
     });
+    if (!building) return;
+    // The exception tells a length or an index at most: add what the build was given.
+    explanation_c why(env);
+    why.count("vertexCount", vertexCount).count("usedVertices", usedVertices);
+    why.length("vx", vx).length("vy", vy).length("vz", vz);
+    why.length("vertexLabels", vertexLabels).length("vertexBits", vertexBits).count("faceCount", faceCount);
+    why.length("cornerA", cornerA).length("cornerB", cornerB).length("cornerC", cornerC);
+    why.length("renderTypes", renderTypes).length("faceBytes", faceBytes);
+    why.length("transparencies", transparencies).length("mappings", mappings);
+    why.length("colours", colours).length("textures", textures);
+    why.length("faceLabels", faceLabels).length("faceBits", faceBits);
+    why.count("mappingCount", mappingCount).length("mappingTypes", mappingTypes);
+    why.length("pointP", pointP).length("pointM", pointM).length("pointN", pointN);
+    why.length("scaleX", scaleX).length("scaleY", scaleY).length("scaleZ", scaleZ);
+    why.length("axisTurns", axisTurns).length("uvTurns", uvTurns);
+    why.length("offset1", offset1).length("offset2", offset2).length("offset3", offset3);
+    why.length("particleVertices", particleVertices).count("emitters", emitters).count("effectors", effectors);
+    why.length("billboards", billboards);
 }
 
 JNIEXPORT void JNICALL Java_h_ba(JNIEnv* env, jobject self, jint) {
@@ -203,13 +278,18 @@
 
 JNIEXPORT void JNICALL Java_h_BA(JNIEnv* env, jobject self, jobject dst, jobject cache, jint mask,
                                  jboolean reserve, jboolean prelight) {
+    const char* lookup = nullptr;  // the argument being looked up
     export_guard(env, [&] {
         // dst and cache may be caches: a copy's dst becomes a model again.
         model& source = usable(env, self);
+        lookup = "dst";
         model& to = peer::find<model>(env, dst);
+        lookup = "cache";
         model& through = peer::find<model>(env, cache);
+        lookup = nullptr;
         source.copy(to, through, (u32)mask, is_true(reserve), is_true(prelight));
     });
+    if (lookup) explanation_c(env).put("argument", lookup);
 }
 
 // Colour and texture edits
@@ -294,12 +374,16 @@
 JNIEXPORT void JNICALL Java_h_pa(JNIEnv* env, jobject self, jint type, jint value, jobject first,
                                  jobject second, jint x, jint y, jint z) {
     if (!first) return;
+    const char* lookup = nullptr;  // the argument being looked up
     export_guard_with_check(env, false, [&] {
         const model::any_thread_c held(bound(env, self));
         model& m = *held;
         testpause::at(testpause::place::model_held);
+        lookup = "first";
         ground& g = peer::find<ground>(env, first);
+        lookup = "second";
         ground* g2 = second ? &peer::find<ground>(env, second) : nullptr;
+        lookup = nullptr;
         // Held while they are read: a destroy on the toolkit's thread is refused meanwhile.
         const ground::fit_c fitFirst(&g), fitSecond(g2);
         const char* const groundGone = "the ground's pool has been released";
@@ -311,6 +395,7 @@
         model::count_array_write();
         m.hillchange(type, value, g, g2, x, y, z);
     });
+    if (lookup) explanation_c(env).put("argument", lookup);
 }
 
 // Screen extent between draws: never computed, so always null. The model and the matrix are
